The item tests check reading and dispatch separately. The dispatch fixture's overlay holds no blocks, so no item read from an overlay is ever refreshed or activated. A mismatch between the two halves would go unnoticed.

Please cover a small menu and a small tool bar on the whole way from overlay text to a command that runs. Also pin down these points of reading:

- a single item line parsed on its own
- where a list body ends
- the items' basic cell after a list moves
- tool-bar gaps and row breaks that carry mark-up
- captions that merely contain "-" or "/"

Production behaviour stays as it is.

The dispatch fixture opens its overlay with the single line "#End_Of_Ovl", so there is no block in it to read a menu or a tool bar from. The activation test therefore works on a cell called `item` that does not come from any overlay. That is a fair unit test of the dispatch, but it says nothing about whether a cell produced by the mark-up parser is one the dispatch can use. The program depends on exactly that combination.

The gap matters because the two halves meet in a plain `cmcCellObj`. The reader fills in type, link, image index and caption, and the dispatch looks at the same object to find the link's behaviour. If the reader left the link unset on a nested item, a dispatch test with a hand-made cell would still pass, while the real menu would show a dead entry.

I want the fixture's own overlay to carry the data instead of opening a second overlay inside the new tests. The fixture already has `overlay_`, and the link environment is probably built over that same object, so using it keeps one source of text for everything. The existing tests do not depend on the overlay being empty as far as their assertions show, because the registered rule only copies fixture fields into state flags and the request, and counts Enter keys.

The fixture text gets a menu under the prefix "M" and a tool bar under "T". The menu has a "File" item with no link of its own, and two sub-items, "New" and "Open". "New" names `CL_Menu_File_New`, which is the link the constructor registers. "Open" names `CL_Menu_File_Open`, which the constructor does not register. That gives the three situations a real menu mixes: a submenu, a working command and a command without behaviour.

Here is the concrete difference. Today `itemlist::BodyLines(overlay_, "M")` asks for the block "M_Body", which the fixture's overlay does not have, and a missing block is the fatal overlay error. With the new text the same call finds "+File" followed by the two deeper lines, and `itemlist::Read` nests them so that `Shape` gives "File(New,Open)". I assert that shape first, so that later indexing into `children` is safe.

For the menu I set `ticked_` before refreshing "New". The expected state is ticked, neither hidden nor disabled, with image index 3. The 3 comes only from the basic cell "M_BasicCell", so the check covers inheritance through nesting as well as the state rule. "File" must not be disabled and "Open" must be. Activating "Open" leaves `runs_` at 0, and activating "New" then brings it to 1.

The tool bar gets the same treatment with "New", a gap and "Open". I build it with `ToolBarLayout::FromLines` from `BodyLines` and line 0 of "T_BasicCell", rather than with `ToolBarLayout::Read`. The header does not spell out which block names `Read` uses for a tool bar, and I do not want a test to rest on a guess. The path from overlay text to a button is still exercised, and the image index 7 again proves that the basic cell was applied.

I deliberately leave the reported caption out of these two tests. The items read from the overlay have a caption of their own, and how that interacts with the text a link supplies is a separate question that still has to be checked. Mixing it in would make a failure harder to interpret.

On the reading side, `itemlist::ParseItem` deserves a direct check, since it is the step every item line goes through. I give it a basic cell with image index 5. Both "+A" and "   +A" must give the caption "A", the basic cell as parent and image index 5, because depth is documented as ignored there. A line with its own "(ImageIndex=2)" must give 2.

`itemlist::BodyLines` also needs its boundary pinned. With "+A", " +B", a "#" line and then "+Z", the result must be just the first two lines, with the leading blank of " +B" kept. That blank matters because it is what carries the depth. A body whose first line is already "#" must give an empty vector, which is the boundary a loop written slightly wrong would miss.

The header says that the basic cell lives on the heap so that the items' parent pointers stay valid when the list moves. A test should hold that promise, because turning `basic` into a plain member would look like a harmless simplification. I record the address of the basic cell, move the list, and check that the address is unchanged and that every item at every depth still points to it. The list is "A(B(C)),D", so the walk goes three levels down and comes back two levels at once.

For tool bars I want a compact text form, as `Shape` gives for item trees, because indexing into rows makes each extra case long. The form must not be ambiguous. If rows were simply joined with "/", a button captioned "A/B" would look the same as two rows. So each button is written in brackets, a gap is a bare "-", and rows are parted by " / ".

That makes the interesting tool-bar cases one line each. The lines "A", "{(ImageIndex=2)}-", "B", "{(ImageIndex=2)}/", "C" must give "[A] - [B] / [C]", since the decision follows the display text and not the raw line. Conversely "A-B" and "A/B" must stay two ordinary buttons, "[A-B] [A/B]". An implementation that searched for the character instead of comparing the whole text would fail there.

I leave out a row break at the very start or end of a tool bar, because the documented behaviour does not say whether an empty row remains. The only new include is `<utility>` for `std::move`. The opening comment describes the fixture, so it needs a sentence saying that the overlay now holds a menu and a tool bar. The existing assertions stay as they are.

@@ -3,13 +3,15 @@
  * toolbar rows, and LinkItemDispatch, which reads a menu or toolbar item's state from its cell
  * link and activates it. The lists are parsed with a CellParser that resolves no cell models. The
  * dispatch fixture registers a single link in its own LinkTable; its rule turns four fixture
- * fields into state flags and a caption, and counts Enter keys.
+ * fields into state flags and a caption, and counts Enter keys. The fixture's overlay holds a small
+ * menu and a small tool bar, so that items are also dispatched as they were read.
  */
 #include "control/itemlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/itemdispatch.h"
@@ -41,6 +43,29 @@
     if (!item.children.empty()) text += "(" + Shape(item.children) + ")";
   }
   return text;
+}
+
+// "[A] - [B] / [C]": each button's caption in brackets, "-" for a gap, " / " between the rows.
+std::string RowShape(const ToolBarLayout& layout) {
+  // The brackets keep a button captioned "-" or "A/B" apart from a gap or a row break.
+  std::string text;
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    if (row > 0) text += " / ";
+    for (std::size_t i = 0; i < layout.rows[row].size(); ++i) {
+      if (i > 0) text += " ";
+      const ToolBarLayout::Entry& entry = layout.rows[row][i];
+      text += entry.separator ? std::string("-") : "[" + DisplayTextOf(entry.cell) + "]";
+    }
+  }
+  return text;
+}
+
+// Whether the items and their sub-items, however deep, all have `basic` as their parent.
+bool EveryParentIs(const std::vector<ItemNode>& items, const cmcCellObj* basic) {
+  for (const ItemNode& item : items) {
+    if (item.cell.parent != basic || !EveryParentIs(item.children, basic)) return false;
+  }
+  return true;
 }
 
 TEST(ItemLines, DepthIsWhatPrecedesThePlus) {
@@ -74,6 +99,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Shape(itemlist::Nest(parser, c.lines, basic)), c.shape) << c.lines.size();
   }
+}
+
+TEST(ItemLines, AParsedItemIgnoresItsDepthAndInheritsTheImage) {
+  const CellParser parser = PlainParser();
+  cmcCellObj basic;
+  basic.imageIndex = 5;
+  for (const char* line : {"+A", "   +A"}) {
+    SCOPED_TRACE(line);
+    const cmcCellObj item = itemlist::ParseItem(parser, line, basic);
+    EXPECT_EQ(DisplayTextOf(item), "A");
+    EXPECT_EQ(item.parent, &basic);
+    EXPECT_EQ(item.imageIndex, 5);
+  }
+  // The item's own mark-up wins over the basic cell.
+  const cmcCellObj own = itemlist::ParseItem(parser, "+B\t{(ImageIndex=2)}", basic);
+  EXPECT_EQ(DisplayTextOf(own), "B");
+  EXPECT_EQ(own.imageIndex, 2);
+}
+
+TEST(ItemLines, TheBodyEndsAtTheFirstHashLine) {
+  cmcGTex overlay;
+  overlay.OpenText("#L_Body\n+A\n +B\n#\n+Z\n#Empty_Body\n#\n#End_Of_Ovl\n");
+  // The blank before "+B" is kept, since it is the line's depth; "+Z" lies behind the end mark.
+  EXPECT_EQ(itemlist::BodyLines(overlay, "L"), (std::vector<std::string>{"+A", " +B"}));
+  EXPECT_TRUE(itemlist::BodyLines(overlay, "Empty").empty());
 }
 
 TEST(ItemLines, ItemsInheritTheBasicCellAndALineWithoutPlusIsAPlainCopy) {
@@ -104,6 +154,24 @@
   EXPECT_EQ(DisplayTextOf(list.items[1].cell), "Third");
 }
 
+TEST(ItemLines, AMovedListKeepsItsItemsUnderTheSameBasicCell) {
+  cmcGTex overlay;
+  overlay.OpenText(
+      "#L_BasicCell\n{(%CT_Null.)(ImageIndex=4)}\n#\n"
+      "#L_Body\n+A\n +B\n  +C\t{(ImageIndex=2)}\n+D\n#\n#End_Of_Ovl\n");
+  const CellParser parser = PlainParser();
+  ItemList list = itemlist::Read(overlay, parser, "L");
+  const cmcCellObj* basic = list.basic.get();
+  const ItemList moved = std::move(list);
+  EXPECT_EQ(moved.basic.get(), basic);
+  ASSERT_EQ(Shape(moved.items), "A(B(C)),D");
+  EXPECT_TRUE(EveryParentIs(moved.items, basic));
+  // Sub-items inherit from the basic cell too, unless their own mark-up says otherwise.
+  const ItemNode& sub = moved.items[0].children[0];
+  EXPECT_EQ(sub.cell.imageIndex, 4);
+  EXPECT_EQ(sub.children[0].cell.imageIndex, 2);
+}
+
 TEST(ToolBarRows, GapsAndLineBreaksFollowTheDisplayText) {
   const CellParser parser = PlainParser();
   // "-" makes a separator and "/" starts a new row; the last argument is the basic cell that items
@@ -122,11 +190,37 @@
   EXPECT_EQ(DisplayTextOf(layout.rows[1][0].cell), "C");
 }
 
+TEST(ToolBarRows, OnlyAWholeDashOrSlashIsAGapOrARowBreak) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {{"A", "B"}, "[A] [B]"},
+      {{"A", "/", "B", "/", "C"}, "[A] / [B] / [C]"},
+      {{"A", "{(ImageIndex=2)}-", "B", "{(ImageIndex=2)}/", "C"}, "[A] - [B] / [C]"},  // mark-up does not matter
+      {{"A-B", "A/B"}, "[A-B] [A/B]"},  // captions that only contain the characters
+  };
+  const CellParser parser = PlainParser();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowShape(ToolBarLayout::FromLines(parser, c.lines, "{(%CT_Null.)}")), c.shape);
+  }
+}
+
 // A small family of command links standing in for the controller's.
 class ItemDispatchTest : public testing::Test {
  protected:
   ItemDispatchTest() {
-    overlay_.OpenText("#End_Of_Ovl\n");
+    // The menu "M" and the tool bar "T"; only their "New" items have a link with a behaviour.
+    overlay_.OpenText(
+        "#M_BasicCell\n{(%CT_Null.)(ImageIndex=3)}\n#\n"
+        "#M_Body\n+File\n"
+        " +New\t{(%CT_Null.CL_Menu_File_New)}\n"
+        " +Open\t{(%CT_Null.CL_Menu_File_Open)}\n#\n"
+        "#T_BasicCell\n{(%CT_Null.)(ImageIndex=7)}\n#\n"
+        "#T_Body\n{(%CT_Null.CL_Menu_File_New)}New\n-\n"
+        "{(%CT_Null.CL_Menu_File_Open)}Open\n#\n"
+        "#End_Of_Ovl\n");
     table_.Add(cl::CL_Menu_File_New, [this](LinkCall& call) {
       cmcCellObj& cell = *call.request.cell;
       // State flags 0, 1 and 2 follow ticked, hidden and disabled; flag 3 is set only when there
@@ -202,4 +296,43 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(ItemDispatchTest, AMenuReadFromTheOverlayReachesItsCommands) {
+  ItemList menu = itemlist::Read(overlay_, PlainParser(), "M");
+  ASSERT_EQ(Shape(menu.items), "File(New,Open)");
+  ItemNode& file = menu.items[0];
+  cmcCellObj& newItem = file.children[0].cell;
+  cmcCellObj& openItem = file.children[1].cell;
+
+  ticked_ = true;
+  const ItemState state = dispatch_.Refresh(newItem);
+  EXPECT_TRUE(state.ticked);
+  EXPECT_FALSE(state.hidden || state.disabled);
+  EXPECT_EQ(state.imageIndex, 3);  // from the menu's basic cell
+  EXPECT_FALSE(dispatch_.Refresh(file.cell).disabled);
+  EXPECT_TRUE(dispatch_.Refresh(openItem).disabled);
+
+  dispatch_.Activate(openItem);
+  EXPECT_EQ(runs_, 0);
+  dispatch_.Activate(newItem);
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ItemDispatchTest, AToolBarReadFromTheOverlayReachesItsCommands) {
+  ToolBarLayout bar = ToolBarLayout::FromLines(PlainParser(), itemlist::BodyLines(overlay_, "T"),
+                                               overlay_.GetLine("T_BasicCell", 0));
+  ASSERT_EQ(RowShape(bar), "[New] - [Open]");
+  cmcCellObj& newButton = bar.rows[0][0].cell;
+  cmcCellObj& openButton = bar.rows[0][2].cell;
+
+  const ItemState state = dispatch_.Refresh(newButton);
+  EXPECT_FALSE(state.disabled);
+  EXPECT_EQ(state.imageIndex, 7);  // from the tool bar's basic cell
+  EXPECT_TRUE(dispatch_.Refresh(openButton).disabled);
+
+  dispatch_.Activate(openButton);
+  EXPECT_EQ(runs_, 0);
+  dispatch_.Activate(newButton);
+  EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
